When a label lies under several others, the area that change_of reports for it can come back in more pieces than its shape needs. Neighbouring pieces that together form a plain rectangle stay separate, so the play area gets extra slivers to handle for one changed label. The reported area should hold no two pieces that together make up a rectangle. It must still cover exactly the same pixels without overlaps, and the labels to paint must stay the same. The order of the pieces within the area may change.

The area in a Change starts as the box of the changed label, and each visible label above it is cut out in turn. The cutting is done by subtract, which splits a piece into at most four parts: full-width strips above and below the cover, and side parts that are only as high as the middle. For one cover that is a sensible split. With several covers, nothing ever joins the parts again, so a cut made for one label stays in the list even when a later cut makes it pointless.

A small example shows it. Take a changed label with box {0, 0, 10, 10}, a label above it at {3, 0, 4, 3}, and a topmost label at {3, 3, 4, 4}. The walk meets the topmost one first, and cutting it out leaves {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4} and {7, 3, 3, 4}. The next label then splits the first strip into {0, 0, 3, 3} and {7, 0, 3, 3}, so the present code reports five pieces.

Two pairs among those five are really single rectangles. {0, 0, 3, 3} sits directly on {0, 3, 3, 4}, with the same left and width, and together they are {0, 0, 3, 7}. The same holds on the right, where the result is {7, 0, 3, 7}. With {0, 7, 10, 3} that makes three pieces. They cover 72 pixels, which is the 100 of the box less 16 and 12 for the two covers, just as the five pieces do.

The rule for joining has to be exact, because the area must not grow to include a place that a higher label covers. Rect::united gives a bounding box, which in general includes pixels that neither rectangle has. It is exact for two pieces that do not overlap when they share a whole edge: equal left and width with one ending where the other starts vertically, or equal top and height with the same condition horizontally. I test precisely that before uniting anything, so the joined rectangle contains only uncovered pixels.

One join can make another possible, since the larger rectangle may now match a neighbour that it did not match before. When a part is added, I therefore search the list for a piece that shares an edge, unite the two, take the old piece out and search again until nothing fits. If no two pieces in the list could be joined beforehand, none can afterwards, because the pieces left in place have not changed and the new one has just been compared with all of them. The starting box is a single piece, so the condition holds from the beginning.

The simplest alternative is one joining pass at the end of change_of. It would fix the reported area, but the list would still grow during the walk, and painting would keep carrying its own slivers from label to label. Both walks test the pieces against every label they meet, so a shorter list helps there too. Joining at the moment of the cut keeps both lists tidy, and only the new parts have to be compared with the rest, not every pair for every label.

For that to work, the pieces a cover does not meet must already be in the list when the new parts arrive. The present loops build a second list in order, so a part of the first piece would be added before a later, untouched neighbour that it could join. In the example, {0, 0, 3, 3} would arrive before {0, 3, 3, 4}. I would rather move the cut pieces into a separate list, leave the untouched ones where they are, and then add the parts. The first loop over the pieces disappears from both walks, and they share one helper that also says whether the cover met anything.

That answer is exactly what painting needs. At present it sets paints when some uncovered piece intersects the label's box, and records the label in that case. Joining changes how the uncovered pixels are divided, not which pixels they are, so the same labels meet them and the same ones are recorded. The walk also still stops at the same label, because the list becomes empty when the last uncovered pixel goes, however it was divided. In change_of the answer can be ignored, since only what remains matters there.

Because subtract would then be called only for pieces that meet the cover, its early return for the other case has no purpose and can go. Its comment should say that the two must intersect, since the strips would be wrong for a cover that lies apart. The working list is still declared outside the walk and passed in, as next is now, so that its memory is reused from one label to the next.

The visible side effect is the order of the pieces. Untouched pieces stay ahead of freshly cut ones, and a joined piece goes to the end, so the example gives {0, 7, 10, 3}, {0, 0, 3, 7} and {7, 0, 3, 7}. The pieces do not overlap, so the order should not matter for redrawing them. A label with a single cover above it gets the same parts in the same order as today, as the four parts of one cut never share a whole edge with each other.

Cost deserves a thought, because painting also serves redraws of larger areas. Each new part needs a linear search through the pieces, repeated after a join, and each join shortens the list by one. A cover that meets no piece costs one pass and leaves the list alone. I expect that to be about the present cost or better in crowded piles, but I have not measured it, so a run of the benchmark is worthwhile.

A test should build the three labels of the example and expect those three rectangles from change_of for the bottom label, with that label as the only one to paint. Swapping the two upper labels should give the same area, which checks that joining does not depend on the order of the cuts. A broader check could compare covered pixels before and after for random boxes and confirm that no two reported pieces share a whole edge. The existing expectations of a single rectangle, such as {50, 0, 100, 20}, continue to hold, as a lone piece has nothing to join.

@@ -7,6 +7,7 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -23,24 +24,65 @@
     return std::hash<std::string>{}(lower);
 }
 
-// Adds the parts of `piece` outside `cover` to `out`.
+// Whether two pieces that do not overlap share a whole edge, so that together they make up
+// exactly their bounding box.
+bool share_edge(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.width == b.width)
+        return a.bottom() == b.top || b.bottom() == a.top;
+    if (a.top == b.top && a.height == b.height)
+        return a.right() == b.left || b.right() == a.left;
+    return false;
+}
+
+// Adds `part` to `pieces`, joined with those it makes up a rectangle with. If no two of `pieces`
+// share a whole edge before, none do after.
+void add_joined(Rect part, std::vector<Rect>& pieces) {
+    // A joined part is larger and may now fit a piece that it did not fit before, so the search
+    // starts again after each join.
+    for (;;) {
+        const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const Rect& piece) { return share_edge(piece, part); });
+        if (it == pieces.end())
+            break;
+        part = part.united(*it);
+        pieces.erase(it);
+    }
+    pieces.push_back(part);
+}
+
+// Adds the parts of `piece` outside `cover` to `out`, joined with what is there. The piece and the
+// cover must intersect.
 void subtract(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
-    if (!piece.intersects(cover)) {
-        out.push_back(piece);
-        return;
-    }
     // The strips above and below take the full width of the piece, those at the sides only the
     // height of the middle, so the parts never overlap. A 10 x 10 piece at 0,0 with a 4 x 4 cover
     // at 3,3 leaves two of 10 x 3 and two of 3 x 4: 84 of 100 pixels.
     const Rect middle = piece.intersected(cover);
     if (middle.top > piece.top)
-        out.push_back({piece.left, piece.top, piece.width, middle.top - piece.top});
+        add_joined({piece.left, piece.top, piece.width, middle.top - piece.top}, out);
     if (middle.bottom() < piece.bottom())
-        out.push_back({piece.left, middle.bottom(), piece.width, piece.bottom() - middle.bottom()});
+        add_joined({piece.left, middle.bottom(), piece.width, piece.bottom() - middle.bottom()},
+                   out);
     if (middle.left > piece.left)
-        out.push_back({piece.left, middle.top, middle.left - piece.left, middle.height});
+        add_joined({piece.left, middle.top, middle.left - piece.left, middle.height}, out);
     if (middle.right() < piece.right())
-        out.push_back({middle.right(), middle.top, piece.right() - middle.right(), middle.height});
+        add_joined({middle.right(), middle.top, piece.right() - middle.right(), middle.height},
+                   out);
+}
+
+// Takes `cover` out of `pieces`; false when it meets none of them. `cut` is only working space,
+// passed in so that a walk over many labels reuses its memory.
+bool take_out(const Rect& cover, std::vector<Rect>& pieces, std::vector<Rect>& cut) {
+    const auto meets = [&](const Rect& piece) { return piece.intersects(cover); };
+    cut.clear();
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(cut), meets);
+    if (cut.empty())
+        return false;
+    // The untouched pieces must all be in place before the new parts come, or a part could miss
+    // the neighbour it joins.
+    std::erase_if(pieces, meets);
+    for (const Rect& piece : cut)
+        subtract(piece, cover, pieces);
+    return true;
 }
 
 } // namespace
@@ -218,21 +260,12 @@
     Rect area = uncovered.front();
     for (const Rect& piece : uncovered)
         area = area.united(piece);
-    std::vector<Rect> next;
+    std::vector<Rect> cut;
     // Each label met takes its box out of what is still uncovered, so a label wholly hidden by
     // higher ones is left out. The walk stops when no piece remains.
     walk_down(area, below, [&](Index i) {
-        const Rect& box = labels_[i].box;
-        next.clear();
-        bool paints = false;
-        for (const Rect& piece : uncovered) {
-            paints = paints || piece.intersects(box);
-            subtract(piece, box, next);
-        }
-        if (paints) {
+        if (take_out(labels_[i].box, uncovered, cut))
             found.push_back(i);
-            uncovered.swap(next);
-        }
         return !uncovered.empty();
     });
     // Found from the top down, but painting goes from the bottom up so that higher labels end on
@@ -249,16 +282,13 @@
     Change change;
     // What the labels above it cover does not change.
     std::vector<Rect> uncovered{labels_[changed].box};
-    std::vector<Rect> next;
+    std::vector<Rect> cut;
     walk_down(labels_[changed].box, labels_.size(), [&](Index i) {
         // The walk comes from the top, so reaching the changed label means that all those above it
         // have been subtracted.
         if (i <= changed)
             return false;
-        next.clear();
-        for (const Rect& piece : uncovered)
-            subtract(piece, labels_[i].box, next);
-        uncovered.swap(next);
+        take_out(labels_[i].box, uncovered, cut);
         return !uncovered.empty();
     });
     // The bound is exclusive, so + 1 lets the changed label itself be painted, if it is visible.
